The "kept" case of the failed-post test passes even if "删除" never asks anything, because it only counts what is left. It should prove that the question was put and that a declined post stays failed and actionable, in English as well as Chinese.

After card->drop() completes, the test compares hub.pending().size() and the number of pending cards with confirm ? 0 : 1. For a dropped post that is sound, because the draft has to go. For a kept post the expected value is 1, which is also the value before drop() runs. So the check cannot tell a dismissed dialog from a drop() that returned at once without opening one. The scripted dismiss() step would simply stay unused, and nothing looks at it.

DialogScript already records what I need: stepsLeft(), problems() and the log in seen(). I check these right after the coroutine is done and before the counts, so that a missing question fails as a missing question. I expect no problems, no step left, exactly one dialog, and the translated "删除" among its labels. Checking only that stepsLeft() is 0 would show that something was asked, but not that the dialog offered the deletion. These checks hold for both answers, so they stand outside any condition on confirm.

Suppose drop() does nothing for the row "zh, kept". Under the present lines both counts are 1, the expected value is 1, and the row passes. Under the new lines stepsLeft() is 1 where 0 is expected, and the row fails. With a working drop() the dialog is dismissed, stepsLeft() is 0, seen() holds one entry, and the counts are still 1.

A count of 1 also says nothing about the state of the post that remains. In the kept case I therefore check that it is the same draft, that it is still failed, and that its card shows draft->error with both the retry and the drop button. The data rows have English only with confirm set to true, so I add the English row that declines. The label check goes through L(), so it follows the language of the row. The test relies only on what the fixture and the dialog script already offer, and the existing count checks stay as they are.

@@ -110,6 +110,7 @@
         QTest::addRow("zh, dropped") << int(MvLang::zh) << true;
         QTest::addRow("zh, kept") << int(MvLang::zh) << false;
         QTest::addRow("en, dropped") << int(MvLang::en) << true;
+        QTest::addRow("en, kept") << int(MvLang::en) << false;
     }
     void failedOnesRetryOrGo()
     {
@@ -151,9 +152,23 @@
             script.next().dismiss();
         auto out = zt::launch(card->drop());
         QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        // Asked exactly once, with "删除" offered, whatever the answer was: a post that
+        // stays because nothing was asked is not a post that was kept.
+        QCOMPARE(script.problems(), QStringList());
+        QCOMPARE(script.stepsLeft(), 0);
+        QCOMPARE(int(script.seen().size()), 1);
+        QVERIFY(script.seen().front().labels.contains(L(QStringLiteral("删除"))));
         QCOMPARE(hub.pending().size(), confirm ? 0 : 1);
         feed->view()->ensureLayout();
         QCOMPARE(feed->pendingCards().size(), confirm ? 0 : 1);
+        if (!confirm) {
+            // Kept as it was: the same draft, still failed, with its text and both buttons.
+            QVERIFY(hub.pending().at(0) == draft);
+            QVERIFY(draft->failed);
+            card = feed->pendingCards().at(0);
+            QCOMPARE(card->stateText(), draft->error);
+            QVERIFY(card->retryButton() && card->dropButton());
+        }
     }
 
     // Cards and my posts being published made before the names came show the names
